Several folder text tests state a rule more broadly than they check it, so a wrong program could still pass. Please close these gaps:

- Windows paths: two dots at a drive root, and an empty choice.
- Address padding: a share name with a character beyond U+FFFF, and a line one code point short of the full width.
- The announcement: a folder present only under another case, an exact match with an empty code beside such a folder, and a null code.
- The signature: key order inside a folder's clients.

A wrong access code or a needless redraw would otherwise go unnoticed. The existing checks stay.

The tests in question are right as far as they go, but their inputs are weaker than the rules they are meant to hold. The clearest example is the announcement. Its comment says the name is matched with its case, and the one case for this lists фото with 9999-9999 before Фото with 1234-5678. A lookup that prefers an exact match and falls back to a match without case returns 1234-5678 there and passes. If фото were the sole folder in the status, the same lookup would announce 9999-9999 for Фото, which is the mistake the comment warns about.

I therefore want a status that holds фото alone and expects the plain text. I also want one where фото has 9999-9999 and Фото has an empty code. In that second status, a loop that skips entries without a code and keeps looking would pick up the wrong code, while the correct answer is again the plain text. A null code belongs beside the missing one, because the lenient reader documents both as none, yet the table has just the missing form. The comment above the test lists what gives the plain text, so it has to name these situations too.

The path table has a similar imbalance. The cases around the root and the empty choice, "/", "/../srv" and "", all run with the Windows flag false. The flag selects a separate set of rules, so these cases say nothing about a drive root. With the flag true, "D:/.." must give "D:\", "C:/../Общие" must give "C:\Общие", and "" must stay "". An implementation that turns an empty Windows path into a dot, or that drops the separator after the drive when two dots follow it, passes this part of the table today and fails with the new rows.

For the address block, the two long names near the end give lines of 34 and 35 code points, where no filler is needed. A line of 33 is the other side of that bound. "Отчёты-бухгалтерии-202" has 22 code points, so 2 + 8 + 1 + 22 makes 33, one filler follows, and with the two separating blanks there are three spaces before LAN. A comparison that is off by one at the width would show up there.

The unit of counting needs an input of its own as well. Cyrillic letters take one UTF-16 unit each, so these names cannot tell code points from UTF-16 units. "Фото📁" has five code points but six UTF-16 units. With 10.0.0.1 the path is 16 code points long, so 18 fillers and two blanks precede the adapter name, whereas counting units would give 17 fillers. The header promises 34 code points, and the Tk layer's own notes warn that Tcl counts such characters as two, so this confusion is plausible. I build the expected text with std::string(18 + 2, ' ') because twenty literal spaces are hard to verify by eye.

The signature's expected text contains flat objects, so sorting just the outermost keys of each entry would satisfy it. The header says that the keys of every object are sorted, and a shared folder carries its clients as a list of objects. I use one folder with one client and build it twice, with opposite insertion orders at both levels. Both must give the text in which clients precedes name and host precedes ip. With a shallow sort, the record whose client starts with ip would keep that order and fail.

I compare both records with a literal text and not merely with each other. Equality between the two alone would also hold for a signature that left the clients out, and then a new client would probably not refresh the tab. A small lambda supplies the three empty lists and the false flag, so the two comparisons differ in the record alone.

I considered a separate test for each gap, but the rules already have their tests and their tables, and a row next to its counterpart shows which half was unproven. All the expectations follow from the declared contracts and the comments in the tests, so the program itself needs no change. What remains to be checked is that the whole set passes in a normal run on both platforms; the path rows should not depend on the platform, since the flag is passed explicitly.

@@ -31,6 +31,11 @@
         {"/", false, "/"},
         {"/../srv", false, "/srv"},
         {"", false, ""},
+        // The root and the empty choice once more, by the Windows rules: a drive's root is as firm
+        // as "/", and nothing chosen is no dot there either.
+        {"D:/..", true, "D:\\"},
+        {"C:/../Общие", true, "C:\\Общие"},
+        {"", true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chosen_folder_path(c.chosen, c.windows), c.sent) << c.chosen;
@@ -117,6 +122,13 @@
               "\\\\10.0.0.1\\Отчёты-бухгалтерии-2024  LAN");
     EXPECT_EQ(address_block("Отчёты-бухгалтерии-20245", read_adapters_leniently(one)),
               "\\\\10.0.0.1\\Отчёты-бухгалтерии-20245  LAN");
+    // 2 + 8 + 1 + 22 = 33: one space fills the line, two more separate the name.
+    EXPECT_EQ(address_block("Отчёты-бухгалтерии-202", read_adapters_leniently(one)),
+              "\\\\10.0.0.1\\Отчёты-бухгалтерии-202   LAN");
+    // The picture is one code point but two UTF-16 units, which Cyrillic letters cannot tell
+    // apart: 2 + 8 + 1 + 5 = 16, so 18 spaces fill the line.
+    EXPECT_EQ(address_block("Фото📁", read_adapters_leniently(one)),
+              "\\\\10.0.0.1\\Фото📁" + std::string(18 + 2, ' ') + "LAN");
     EXPECT_EQ(address_block("Фото", {}), "");
 }
 
@@ -141,8 +153,9 @@
 }
 
 // The name is matched with its case, unlike in find_mount: фото comes first in the list with
-// another code, and taking it would announce 9999-9999 for Фото. An empty or missing code, an
-// absent folder and a null status all give the plain text.
+// another code, and taking it would announce 9999-9999 for Фото. Nor may фото stand in when Фото
+// is absent or has no code. An empty, null or missing code, an absent folder and a null status all
+// give the plain text.
 TEST(FolderTexts, TheAnnouncementCarriesTheCodeOfTheStatusWhenThereIsOne) {
     const std::string plain =
         "Папка «Фото» открыта в сеть.\n\nНа другом компьютере: Kestrelink → «Найти в сети» → «Подключить».";
@@ -157,6 +170,11 @@
          with_code},
         {{{"folders", Json::array({{{"name", "Фото"}, {"code", ""}}})}}, plain},
         {{{"folders", Json::array({{{"name", "Фото"}}})}}, plain},
+        {{{"folders", Json::array({{{"name", "Фото"}, {"code", nullptr}}})}}, plain},
+        {{{"folders", Json::array({{{"name", "фото"}, {"code", "9999-9999"}}})}}, plain},
+        {{{"folders",
+           Json::array({{{"name", "фото"}, {"code", "9999-9999"}}, {{"name", "Фото"}, {"code", ""}}})}},
+         plain},
         {{{"folders", Json::array()}}, plain},
         {Json::object(), plain},
         {nullptr, plain},
@@ -176,6 +194,20 @@
         R"([[{"code": "1", "name": "Фото"}], [{"letter": "Z", "share": "Б"}], ["connected"], ["10.0.0.1"], false])");
     EXPECT_EQ(folders_signature(Json::array(), Json::array(), Json::array(), Json::array(), true),
               "[[], [], [], [], true]");
+    // A folder holds its clients as objects of their own, and their keys are sorted as well. One
+    // record built in two insertion orders gives one text; otherwise the tab would see a change
+    // between two polls where there is none.
+    const auto folders_only = [](const Json& folders) {
+        return folders_signature(folders, Json::array(), Json::array(), Json::array(), false);
+    };
+    const Json name_first =
+        Json::array({{{"name", "Фото"}, {"clients", Json::array({{{"ip", "10.0.0.2"}, {"host", "ПК"}}})}}});
+    const Json clients_first =
+        Json::array({{{"clients", Json::array({{{"host", "ПК"}, {"ip", "10.0.0.2"}}})}, {"name", "Фото"}}});
+    const std::string sorted =
+        R"([[{"clients": [{"host": "ПК", "ip": "10.0.0.2"}], "name": "Фото"}], [], [], [], false])";
+    EXPECT_EQ(folders_only(name_first), sorted);
+    EXPECT_EQ(folders_only(clients_first), sorted);
 }
 
 }  // namespace
